The trust tests leave several plain situations untested. Nothing checks a folder that others may read but not write to, an endpoint file in a sticky folder that belongs to somebody else, or a port whose socket file exists while nobody listens. Nothing checks a port path that is just about as long as a socket address can hold, or an ordinary user who calls on root's server. A mistake in any of these would lock users out or let a stranger in unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

These tests decide whom a client believes, so their value lies in the borders between a refusal and a meeting. The present cases mostly sit well inside one side of a border. The folder test refuses modes 0770 and 0702, the sticky folder test refuses an endpoint file with mode 0666, and the long path test uses a folder name of 120 characters. I want cases closer to the borders, and one where the caller is not root.

I start with the folder's mode. Under the present loop, 0770 and 0702 both give the trouble that the endpoint lies in a folder that others may write to. A check that was too strict and refused any permission for others would pass that loop just as well. So I add 0755 and 0711, which grant reading and passing through but no writing, and expect an empty trouble for both. The rule in the client's interface is about writing to the folder, so these two modes follow from it directly.

In the refusing test itself I also set the mode back to 0700 and expect the peer to be met. This shows that the refusal came from the mode alone and that a client recovers once the folder is put right. It costs two statements and a comment and leaves both existing expectations untouched.

The sticky folder has a second way to fail. With mode 01777 the present test accepts the endpoint file, then sets it to 0666 and expects the text saying that it may be another user's. That text also describes ownership, but the test only reaches it through the permission bits. A check that looked at the bits and forgot the owner would pass today, although anyone may create a file in such a folder first.

For this I chown the endpoint file to `ordinary_id` in a folder of mode 01777 and expect the same text. The file's mode is not touched, so the owner is the only thing that changes. Chowning it back to root must then make the meeting succeed. Only root may give a file away, so the test skips for anybody else, in the way the tests with another user's process already do.

The next gap is a server that died without cleaning up. A Unix socket's file stays when its descriptor is closed, so the endpoint then names a port that exists but has no listener. Connecting there fails with `ECONNREFUSED`, which is a different path from a full queue, where the busy test expects "Resource temporarily unavailable". A client that gave up at that point would not wait for the restarted server, so `may_come` matters as much as the text.

The new test binds a socket at a port called `left`, closes it at once and writes that port into the endpoint file. I expect the port's path followed by ": Connection refused", no socket, and `may_come` true. The prefix and the system's wording follow the form that the busy port already has. I infer that this error is treated as temporary like the others, because it is the usual trace of a killed server.

I then let the next server arrive in steps. The old file is unlinked and a new socket is bound but does not listen yet, which the kernel also answers with a refused connection. After `listen` the meeting must succeed. This pins down the short moment during a server's start, and it shows that the word about coming later is borne out.

Both this test and the busy one need a socket bound at a path, and the busy test builds its `sockaddr_un` by hand. Copying those lines would be awkward, so I move them into a static `bound_at` in the fixture, which returns the `Unique_Fd`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the bind is checked there with `EXPECT_EQ`. A failed bind still fails the test, and in the busy test the `ASSERT_EQ` on `listen` then stops it, because an unbound socket cannot listen.

The path length needs values at the edge. `sun_path` holds 108 bytes, so a path of 107 characters fits with its terminator, 108 characters fill the array without one, and 109 do not fit. With a temporary folder such as `/tmp/kvtest.abcdef`, which is 18 characters long, the present 120-character name gives a port path of 144 characters. That is far beyond the limit, so an off-by-one in choosing between a direct address and a detour would go unnoticed.

The new test computes the folder name from the wanted length. For that same temporary folder the names are 83, 84 and 85 characters long, which makes port paths of exactly 107, 108 and 109. The listening socket is renamed from one folder to the next, as the long folder test does, since a rename leaves the listener working. I assert the resulting length, so that an error in the arithmetic cannot turn the test into a harmless one, and I assert beforehand that the temporary folder is short enough for the subtraction.

Finally, when these tests run as root, root and the caller's own user are the same, so one of the two trusted owners could be dropped without notice. I add a side process that becomes the ordinary user and tries root's peer on request. It must meet the peer in root's folder, fail when the folder belongs to a third user, `ordinary_id - 1`, and succeed when the folder is its own. Since an `EXPECT` in the child is lost, the child answers 'm' or 'n' and the parent does the checking.

Order matters there. A `Scripted_Peer` runs a thread, and forking beside a working thread can leave a heap lock held in the child under the sanitizers. I therefore start the side process first and the peer second, and the child waits for its first 'r'. The folder becomes 0755, the endpoint file 0644 and the port 0666, because connecting to a Unix socket needs write permission on its file. This relies on the system's temporary directory being reachable for that user, which is normally so.

I considered expecting `may_come` to be false after the new refusals over ownership, but no present check settles that for a distrusted folder or endpoint file, so I leave it out. I also keep the new cases as tests of their own, apart from the return to 0700, so that a failure names the rule that broke. What they pin down together is the owner of the file, the owner of the folder, the mode, the missing listener and the length of the path.

@@ -29,6 +29,17 @@
     EXPECT_EQ(meeting.socket.is_open(), meeting.trouble.empty());
     return meeting.trouble;
   }
+  // A socket bound at port that does not listen yet. Its file stays when the socket is closed.
+  static impl::wire::Unique_Fd bound_at(const std::string& port) {
+    // address{} zeroes the struct, and copy leaves the last byte of sun_path untouched, so the path
+    // stays null-terminated.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    port.copy(address.sun_path, sizeof address.sun_path - 1);
+    impl::wire::Unique_Fd bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return bound;
+  }
   Temp_Folder folder;
   Scripted_Peer peer;
 };
@@ -41,6 +52,17 @@
     ASSERT_EQ(chmod(folder.path().c_str(), mode), 0);
     EXPECT_EQ(trouble_of(peer.endpoint()), peer.endpoint() + " lies in a folder that others may write to");
   }
+  // The refusal lasts only as long as the mode does.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+  EXPECT_EQ(trouble_of(peer.endpoint()), "");
+}
+
+TEST_F(Trusting, AFolderThatOthersMayOnlyLookIntoIsMet) {
+  // Others may list a folder of 0755 and pass through one of 0711, but replace nothing in either.
+  for (const mode_t mode : {0755u, 0711u}) {
+    ASSERT_EQ(chmod(folder.path().c_str(), mode), 0);
+    EXPECT_EQ(trouble_of(peer.endpoint()), "");
+  }
 }
 
 TEST_F(Trusting, AFolderThatKeepsFilesFromOthersIsMet) {
@@ -50,6 +72,16 @@
   EXPECT_EQ(trouble_of(peer.endpoint()), "");
   ASSERT_EQ(chmod(peer.endpoint().c_str(), 0666), 0);
   EXPECT_EQ(trouble_of(peer.endpoint()), peer.endpoint() + " may be another user's");
+}
+
+TEST_F(Trusting, AnEndpointFileOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
+  // Where anyone may make files, another user may have made the endpoint file first.
+  ASSERT_EQ(chmod(folder.path().c_str(), 01777), 0);
+  ASSERT_EQ(chown(peer.endpoint().c_str(), ordinary_id, ordinary_id), 0);
+  EXPECT_EQ(trouble_of(peer.endpoint()), peer.endpoint() + " may be another user's");
+  ASSERT_EQ(chown(peer.endpoint().c_str(), 0, 0), 0);
+  EXPECT_EQ(trouble_of(peer.endpoint()), "");
 }
 
 TEST_F(Trusting, ALinkInPlaceOfTheEndpointFileIsNotFollowed) {
@@ -81,16 +113,27 @@
   EXPECT_FALSE(meeting.socket.is_open());
 }
 
+TEST_F(Trusting, APortThatNobodyListensAtMayStillCome) {
+  // The socket is closed at once and leaves its file behind, as a killed server does.
+  const std::string port = folder / "left";
+  bound_at(port);
+  std::ofstream(peer.endpoint()) << port;
+  const Meeting meeting = meet_server(peer.endpoint());
+  EXPECT_EQ(meeting.trouble, port + ": Connection refused");
+  EXPECT_FALSE(meeting.socket.is_open());
+  EXPECT_TRUE(meeting.may_come);
+  // The next server takes the place over. It is met as soon as it listens, and not before.
+  ASSERT_EQ(unlink(port.c_str()), 0);
+  const impl::wire::Unique_Fd next = bound_at(port);
+  EXPECT_EQ(trouble_of(peer.endpoint()), port + ": Connection refused");
+  ASSERT_EQ(listen(next.get(), 1), 0);
+  EXPECT_EQ(trouble_of(peer.endpoint()), "");
+}
+
 // Many may wait to be let in at a moment.
 TEST_F(Trusting, APortWithTooManyCallersMayStillCome) {
   const std::string port = folder / "busy";
-  // address{} zeroes the struct, and copy leaves the last byte of sun_path untouched, so the path
-  // stays null-terminated.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  port.copy(address.sun_path, sizeof address.sun_path - 1);
-  const impl::wire::Unique_Fd busy(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(bind(busy.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const impl::wire::Unique_Fd busy = bound_at(port);
   // A backlog of 1 and no accept until the end, so connections pile up until one fails. The loop
   // stops at the first failed meeting or after 100.
   ASSERT_EQ(listen(busy.get(), 1), 0);
@@ -104,6 +147,26 @@
   // Accepting one caller frees a place in the queue, so the next meeting succeeds.
   const impl::wire::Unique_Fd let_in(accept4(busy.get(), nullptr, nullptr, SOCK_CLOEXEC));
   EXPECT_EQ(trouble_of(peer.endpoint()), "");
+}
+
+TEST_F(Trusting, APortIsReachedWhereItsPathStopsFitting) {
+  // One character less than sun_path has bytes leaves room for the terminator, as many leave none,
+  // and one more does not fit at all.
+  const size_t room = sizeof(sockaddr_un::sun_path);
+  std::string port = folder / "port";
+  for (const size_t length : {room - 1, room, room + 1}) {
+    // Besides the name of d's, the path has a slash and "/port" behind the test's folder.
+    const size_t others = folder.path().size() + 6;
+    ASSERT_GT(length, others);
+    const std::string fitting = folder / std::string(length - others, 'd');
+    ASSERT_EQ(mkdir(fitting.c_str(), 0700), 0);
+    const std::string moved = fitting + "/port";
+    ASSERT_EQ(moved.size(), length);
+    ASSERT_EQ(rename(port.c_str(), moved.c_str()), 0);
+    port = moved;
+    std::ofstream(peer.endpoint()) << port;
+    EXPECT_EQ(trouble_of(peer.endpoint()), "") << length << " characters";
+  }
 }
 
 TEST_F(Trusting, APortInALongFolderIsReached) {
@@ -150,4 +213,33 @@
   EXPECT_EQ(server.status(), 0);
 }
 
+TEST(Trusting_Others, RootsServerIsMetByAnOrdinaryUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root makes processes of another user";
+  const Temp_Folder folder;
+  // Forked before the peer has its thread. For each 'r' it tries a meeting and says 'm' when it met
+  // the server, else 'n'; 'e' ends it.
+  Side_Process client([&](const Talk& talk) {
+    if (!become_ordinary_user()) return 1;
+    char word = 0;
+    while ((word = talk.hear()) == 'r') talk.say(meet_server(folder / "regss").socket.is_open() ? 'm' : 'n');
+    return word == 'e' ? 0 : 1;
+  });
+  const Scripted_Peer peer(folder.path(), [](sd_bus_message*) { return say_nothing; });
+  // Who connects to a port must be allowed to write to its file.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(peer.endpoint().c_str(), 0644), 0);
+  ASSERT_EQ(chmod((folder / "port").c_str(), 0666), 0);
+  client.say('r');
+  EXPECT_EQ(client.hear(), 'm');
+  // The folder of a third user is refused, the client's own is not.
+  ASSERT_EQ(chown(folder.path().c_str(), ordinary_id - 1, ordinary_id - 1), 0);
+  client.say('r');
+  EXPECT_EQ(client.hear(), 'n');
+  ASSERT_EQ(chown(folder.path().c_str(), ordinary_id, ordinary_id), 0);
+  client.say('r');
+  EXPECT_EQ(client.hear(), 'm');
+  client.say('e');
+  EXPECT_EQ(client.status(), 0);
+}
+
 }  // namespace
